When a formula editing call cannot be carried out, it often says nothing. Moving a node onto itself or into its own subtree just returns, and so does removing a node that was never added. Passing a node of another formula is worse, because that other formula gets altered. Adding, removing and moving should refuse such nodes, and moving should refuse such targets, with a message for the user that says what is wrong, and leave every tree untouched. Running out of memory while changing or moving a node must not leave it half changed or lose its subtree.

The trouble starts in `MoveFrmlIt`. When `CanMoveFrmlIt` says no, the function returns, and when `Take` gives back `nullptr`, it returns again. The return type is `void`, so a caller cannot distinguish a finished move from a refused one. `RemoveFrmlIt` has the same gap: it drops whatever `Take` returns, and a `nullptr` there means that nothing was removed, which nobody learns.

The second weakness is quieter and does more harm. `Take` compares a node with `AFrml.RootFrmlIt` only when the node has no `Parent`. For any other node it goes straight to `ANode.Parent->FrmlItList` and never looks at `AFrml` again. The formula argument is therefore ignored for every node below a root, and a node of a different formula is detached from that different formula. `AddFrmlIt` does the same with a given parent: it hangs the node under `AParent` without asking whose node that is.

Take a formula f with root R, a child A of R and a child B of A. Today `MoveFrmlIt(f, A, B)` finds that the target lies inside the subtree being moved, returns, and the user sees a drop that did nothing. With the new lines both nodes pass the ownership check, A and B are different nodes, `CanMoveFrmlIt` is false, and `RaiseMsg` reports "Узел формулы нельзя перенести внутрь его собственной ветви." The tree is still R, A, B in both cases, but now the reason is stated.

For the second weakness, take another formula g with root S and a child T. Today `RemoveFrmlIt(f, T)` sees that T has a `Parent`, takes T out of the list of S and destroys it, so g loses a node although the call named f. With the new lines the walk from T finds it among the children of S, reaches S, which has no parent, and compares S with the root of f. They differ, so the call raises "Удаляемый узел не принадлежит этой формуле." and g keeps T.

I put the ownership question into one function, `BelongsToFrml`, which climbs the `Parent` pointers and compares the top node with `RootFrmlIt`. On each step it also confirms that the parent really lists the node. `Parent` is a plain pointer and both members are public, so a stale back pointer is possible. `TakeChild` would answer such a node with null, and this is the remaining way in which a removal could silently do nothing. A node that was made but never added has no parent and is not the root, so it fails the same test without a special case.

Searching down from the root would also answer the question, but it would visit the whole tree for each call. The climb touches only the ancestors and their child lists. Formula trees are probably small enough that either is cheap, so I choose the climb mainly because it also verifies the links that the detaching code relies on.

I considered having `MoveFrmlIt` and `RemoveFrmlIt` return `bool`. That would change declarations outside this file, and it would leave every caller to invent its own wording. The core already refuses things by throwing `ExceptionPos` through `RaiseMsg`, and adding a second root to a formula is refused that way today. Using the same route means that the application's usual handler can show the text, and the signatures stay as they are.

The message should name the node that is at fault. A move involves two nodes, and "the node does not belong" would not say whether the dragged node or the target is meant. `CheckBelongs` therefore takes the role as text and puts it in front of a common ending through `RaiseMsgFmt`. I also separate a move onto the node itself from a move into its subtree, because these are different mistakes and a single sentence for both would be vague. The ownership checks come first, so a foreign node is reported as foreign and not as a bad drop.

Once callers check ownership, `Take` can become simpler. A parentless node that belongs to the formula must be its root, and a node with a parent must be in that parent's list. The comparison inside `Take` and the `if (!moved)` branch in `MoveFrmlIt` then have nothing left to catch. I drop both and state the precondition in the comment on `Take`, since a silent fallback there would only hide a missing check.

A failure can also come from an allocation. `MoveFrmlIt` detaches the subtree first and calls `push_back` afterwards. If the target's list has to grow and memory runs out, the local `moved` still owns the subtree and destroys it as the exception unwinds, so the user loses part of the formula. Reserving one more slot before `Take` moves the only allocation to a moment when the node is still in its place. The later `push_back` then has the capacity it needs. This also holds when the target is the node's present parent, because detaching makes that list shorter, and the node still ends up as the last child.

`ChangeFrmlIt` has a smaller form of the same problem. It assigns `Func` and `FldValue` before it copies `Path`, and copying a path can allocate. A failure there leaves a node with the new field and the old path, which is a formula nobody wrote. Copying `Path` and `ConstValue` into locals first and moving them in afterwards keeps the node whole. Changing a node into itself still works, because the copies are complete before the first member is assigned.

The change callers will notice is that some calls which used to return now throw. The editor window calls `CanMoveFrmlIt` for the dragged node and the target, so an ordinary drop on a forbidden target is probably turned away before it gets to `MoveFrmlIt`. It is still worth checking that the drop path lets an `ExceptionPos` travel to the usual handler. Removing the focused node and adding under a node of the edited formula pass the new check as long as the `Parent` pointers are right. Trees loaded from the database or cloned need those pointers as well, and I expect that they set them, but this should be confirmed.

In `AddFrmlIt` the check stands before `ANode->Parent` is assigned. A refused node is still owned by the by-value `ANode` parameter and is destroyed with it, so nothing leaks and the parent's list is untouched. An empty formula combined with a non-null parent is refused too, because no node can reach a root that does not exist.

Tests should expect `ExceptionPos` for a move onto the node itself, for a move into its subtree, and for a foreign node given to each of the three functions, including a foreign target. After each refusal they should compare both trees with their earlier shape, since the untouched tree matters as much as the throw. A never-added node passed to `RemoveFrmlIt` deserves its own case. A move onto the present parent should still succeed and put the node last. The allocation failures are hard to provoke in a plain unit test, so I would leave those to review.

@@ -2,6 +2,9 @@
  * Builds and edits formula trees in memory. The factory functions make a node of one kind, and
  * AddFrmlIt hangs it under a parent or makes it the root. ChangeFrmlIt rewrites a node's content
  * in place, and Take detaches a subtree, which RemoveFrmlIt discards and MoveFrmlIt re-attaches.
+ * Adding, removing and moving refuse a node that is not in the given formula, and moving refuses a
+ * target inside the moved subtree: the refusal is a message for the user, raised before any tree
+ * changes.
  * Ownership runs from RootFrmlIt down each FrmlItList through unique_ptr, while each node's Parent
  * is a plain back pointer that these functions keep in step. ReceiverFrmlIts and FrmlFldTypes only
  * read.
@@ -41,6 +44,35 @@
     return n;
 }
 
+namespace {
+
+// Whether ANode hangs in AFrml: on the way up every node must be listed by its parent, and the
+// walk must end at this formula's root. A node that was made but never added has no parent and is
+// not the root, so it does not belong.
+bool BelongsToFrml(const TFrml& AFrml, const TFrmlIt& ANode)
+{
+    const TFrmlIt* p = &ANode;
+    while (p->Parent) {
+        bool listed = false;
+        for (const auto& c : p->Parent->FrmlItList)
+            listed = listed || c.get() == p;
+        if (!listed)
+            return false;
+        p = p->Parent;
+    }
+    return p == AFrml.RootFrmlIt.get();
+}
+
+// Refuses a node of another formula or of none. ARole opens the message and says which of the
+// command's nodes is meant.
+void CheckBelongs(const TFrml& AFrml, const TFrmlIt& ANode, const QString& ARole)
+{
+    if (!BelongsToFrml(AFrml, ANode))
+        RaiseMsgFmt(QStringLiteral("%s не принадлежит этой формуле."), {ARole});
+}
+
+}  // namespace
+
 // The raw pointer is taken before the move empties ANode; the formula owns the node from then on.
 TFrmlIt* AddFrmlIt(TFrml& AFrml, TFrmlIt* AParent, std::unique_ptr<TFrmlIt> ANode)
 {
@@ -54,6 +86,8 @@
         AFrml.RootFrmlIt = std::move(ANode);
         return added;
     }
+    // As with a second root, a refused ANode is destroyed when the call unwinds.
+    CheckBelongs(AFrml, *AParent, QStringLiteral("Узел, к которому добавляется новый,"));
     ANode->Parent = AParent;
     AParent->FrmlItList.push_back(std::move(ANode));
     return added;
@@ -62,25 +96,27 @@
 // Parent and FrmlItList are not touched, so the node keeps its place and its whole subtree.
 void ChangeFrmlIt(TFrmlIt& ANode, const TFrmlIt& AFrom)
 {
+    // Copying may run out of memory, so it is done before the first member changes: the node is
+    // either changed whole or left as it was.
+    TFldList path = AFrom.Path;
+    Value constValue = AFrom.ConstValue;
     ANode.Func = AFrom.Func;
     ANode.FldValue = AFrom.FldValue;
-    ANode.Path = AFrom.Path;
+    ANode.Path = std::move(path);
     ANode.ConstType = AFrom.ConstType;
-    ANode.ConstValue = AFrom.ConstValue;
+    ANode.ConstValue = std::move(constValue);
 }
 
 namespace {
 
-// Hands back ownership of ANode with its subtree; a parentless node that is not the root yields
-// nullptr and nothing changes.
+// Hands back ownership of ANode with its subtree. The caller has checked that the node belongs to
+// AFrml, so a parentless node is the root and any other is in its parent's list: the result is
+// never nullptr.
 std::unique_ptr<TFrmlIt> Take(TFrml& AFrml, TFrmlIt& ANode)
 {
-    if (!ANode.Parent) {
-        if (AFrml.RootFrmlIt.get() != &ANode)
-            return nullptr;
-        // RootFrmlIt is left empty, so the formula has no nodes.
+    // RootFrmlIt is left empty, so the formula has no nodes.
+    if (!ANode.Parent)
         return std::move(AFrml.RootFrmlIt);
-    }
     return TakeChild(ANode.Parent->FrmlItList, &ANode);
 }
 
@@ -88,6 +124,7 @@
 
 void RemoveFrmlIt(TFrml& AFrml, TFrmlIt& ANode)
 {
+    CheckBelongs(AFrml, ANode, QStringLiteral("Удаляемый узел"));
     // The returned pointer is dropped here, which destroys the node and its subtree; pointers into
     // them dangle afterwards.
     Take(AFrml, ANode);
@@ -105,11 +142,17 @@
 
 void MoveFrmlIt(TFrml& AFrml, TFrmlIt& ANode, TFrmlIt& ATarget)
 {
+    CheckBelongs(AFrml, ANode, QStringLiteral("Переносимый узел"));
+    CheckBelongs(AFrml, ATarget, QStringLiteral("Узел, на который выполняется перенос,"));
+    // CanMoveFrmlIt refuses both cases; the user is told which one it is.
+    if (&ANode == &ATarget)
+        RaiseMsg(QStringLiteral("Узел формулы нельзя перенести на него самого."));
     if (!CanMoveFrmlIt(ANode, ATarget))
-        return;
+        RaiseMsg(QStringLiteral("Узел формулы нельзя перенести внутрь его собственной ветви."));
+    // Room for the child is made while the node still has its place: if memory runs out, it does
+    // so here, and the detached subtree cannot be lost by the push_back below.
+    ATarget.FrmlItList.reserve(ATarget.FrmlItList.size() + 1);
     std::unique_ptr<TFrmlIt> moved = Take(AFrml, ANode);
-    if (!moved)
-        return;
     // Take leaves the old Parent in place, so it is reset to the target here.
     moved->Parent = &ATarget;
     ATarget.FrmlItList.push_back(std::move(moved));
